The letter list tests cover a customer's tab only for creating a new letter. Nothing checks that letters already stored for a customer show up there while other letters stay out. Please cover this, since a wrong filter would show one customer's correspondence under another.

The comment above `BriefeListeTest` names what the tests cover: grouping by period, deletion while another connection holds the row, and creation inside a customer's tab. Creation exercises a row that the tab has just made itself. It says little about rows that exist before the tab opens, and that is the ordinary case when someone looks up a customer. `TFrameVorgangsListe` declares that client mode shows the documents of one customer, so that behaviour deserves its own case.

I use the four letters that the fixture already inserts and change their `CUSTID` with `sql()` before the frame exists, so the first load reads the final data. Letters 602 and 604 go to customer 501, letter 603 goes to customer 502, and letter 601 keeps the value the fixture gave it, which is 0. The letter for 502 matters because a filter that merely asked for any customer at all would wrongly let it through. Putting customers into the fixture's rows instead would also change the starting point of the other tests, so I keep the assignment local to the new case.

The test expects `viewRowCount()` of `ClientView` to be 2 and `focusKey` to succeed for both 602 and 604. The count alone would accept two wrong letters, and finding the two keys alone would accept extra rows, so I need both checks. With a filter that lets every letter through, the count would be 4; with one that tests only for a nonzero customer, it would be 3. `viewRowCount()` counts data rows without group rows, so any grouping in the tab does not disturb the number.

The frame has to be embedded and made directly, as in the creation test, so the shared teardown of `TListe` does not free it. The new case therefore calls `ClientDeactivate()` and deletes its page while the host still exists. I use `EXPECT` throughout so that a failed check still reaches this clean-up. The class comment says that only the last test builds its own embedded frame, which stops being true, so its wording has to follow. The program itself needs no change. The one assumption I make is that the letters table accepts 502 without a matching customer row, which is probably so because the fixture already stores 0 there.

@@ -18,10 +18,10 @@
 namespace {
 
 // Checks the letter list on four letters dated relative to today: grouping by period, deletion
-// while another connection holds the row, and creation inside a customer's tab. The first two
-// tests use the shared frame from aktivieren(). The last one builds its own embedded frame and has
-// to free it itself. Because the dates move with the calendar, expected group texts are computed
-// with the program's own function and not written out.
+// while another connection holds the row, and display and creation inside a customer's tab. The
+// first two tests use the shared frame from aktivieren(). The last two each build an embedded frame
+// of their own and have to free it themselves. Because the dates move with the calendar, expected
+// group texts are computed with the program's own function and not written out.
 class BriefeListeTest : public vorgang_test::ListenFrameTest<vorgang_test::KopfTest, TFrameBriefe>
 {
 protected:
@@ -109,6 +109,24 @@
     EXPECT_GT(f.AktuelleID(), 0);
 }
 
+TEST_F(BriefeListeTest, TheCustomersTabShowsOnlyThatCustomersLetters)
+{
+    // 603 belongs to another customer and 601 to none, so neither may appear in the tab of 501.
+    sql(QStringLiteral("update MOV_LETTERS set CUSTID = 501 where ID in (602, 604);"));
+    sql(QStringLiteral("update MOV_LETTERS set CUSTID = 502 where ID = 603;"));
+    auto* seite = new QWidget(host_->mainPanel());
+    auto* f = new TFrameBriefe(host_.get(), seite);
+    f->setEmbedded(true);
+    f->createOnce(seite);
+    f->SetCustID(501);
+    f->ClientActivate();
+    EXPECT_EQ(f->ClientView->viewRowCount(), 2);
+    for (const int id : { 602, 604 })
+        EXPECT_TRUE(f->ClientView->focusKey(id)) << id;
+    f->ClientDeactivate();
+    delete seite;
+}
+
 TEST_F(BriefeListeTest, ANewLetterInTheCustomersTabIsForThatCustomer)
 {
     VorgaengeDienste().BriefZeigen = [] { return 1; };
